The test that types into a new window or tab while the page process cannot start is hard to follow. One loop body mixes finding the window the key opened, counting the page's signals and checking the focus. The slots that count those signals also stay connected after the loop pass whose local counters they write to, while the window from that pass may still be open.

Make the test read as its steps, and have nothing write to the counters once the wait for the failed load is over. Both cases, all the checks and the failure message must stay.

The loop body does three jobs in one stretch. It takes the set of visible text windows, shows `first`, focuses its text and presses the key, then compares the sets to find the window that came. It declares two counters and connects two signals of the page to lambdas that update them. It then waits for a failed load before the focus checks begin. Only the focus checks are what the test is about, and a reader has to get through the rest to reach them.

The counters are more than untidy. `ended` and `failedLoads` are locals of one loop pass, and both lambdas capture them by reference. The context object of both connections is `view`, so the connections last as long as the view does. The view belongs to the window that was just opened, and I see nothing in the loop that closes that window before the next pass.

With the two cases as they stand, the first pass presses `Qt::Key_N` and ends once its page has reported a failed load and the short spin is over. The second pass then presses `Qt::Key_T` and spins the event loop again. If the first window's page emits `loadFinished(false)` or `renderProcessTerminated` during that spin, the old lambda increments an integer whose lifetime has ended. That is undefined behaviour. If the compiler reuses the same stack slot, it could also raise the second pass's `failedLoads` from 0 to 1, so the wait for the new tab would end because of the wrong page.

The existing comment says that the engine tries a process again, so a late signal from an earlier page is plausible. I do not claim that it happens in practice. The lifetimes simply do not match, and the cure is the same step that makes the loop shorter: move the wait, its counters and its connections into one function that owns all of them.

In that function, `aLoadFails`, the context of the connections is a local `QObject` named `links` instead of the view. Qt drops a connection when its context object is destroyed, so both connections end when the function returns, whether the load failed or the wait timed out. The order of the declarations matters: `links` comes after `ended` and `failed`, so it is destroyed before them. Keeping the two `QMetaObject::Connection` values and disconnecting by hand would also work, but each return path would then have to remember to do it. Making the counters static or shared would hide the problem and let one case's counts reach the other.

The function returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` stays in the test body. That placement matters, because a fatal assertion inside a helper only leaves the helper, and the test would go on to type keys into a window in an unknown state. The failure text, with the number of times the process ended, is the same as now, although googletest will print a different expression in front of it. Since the wait only asks whether any load failed, a boolean replaces the failed-load count. For the reports true and then false, `failedLoads` goes from 0 to 1 today, and `failed` goes from false to true; both end the wait on the second report.

The key press and the search for the new window go into `openedByKey`, next to `textWindows`, which it relies on. I keep the order of its steps: the set is taken before `first` is shown and the key is pressed. Taking it later could change what counts as already open. It returns null when no window came, and the `ASSERT_NE` after the call still catches that. If a key ever opened two windows, the present loop would keep the last one in the set's order and the new function returns the first. That order is only pointer order, so neither choice means anything, and each key is expected to open one window.

The moment of connecting also has to stay safe. The connections must exist before the event loop can deliver the page's first result. The same checks on the view and on the preview's visibility still stand between the key press and the connects, and no spin is added there. The comment that the page loads later describes the key press, so it moves with it. The comment about the engine giving the view the focus explains why the keys wait, so it stays in the test body.

The two cases become a constant array beside `NewWindowCase`. The loop header then no longer spells the type name for each element, and a further case would be one more entry. I considered a parameterised test, but it would change the test's name and run each key against a fresh set of windows. Today the tab is opened while the window from the first case is probably still there, and I want to keep that sequence.

No new test is needed, as this file is itself the test and its expectations do not move. The pins are the ones already present: a window appears for each key, its preview is shown, a load of its page fails, the text view holds the focus, and the typed word lands in the window. The only other addition is the `QObject` header, since the file now creates a `QObject` of its own.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QWebEnginePage>
 #include <cstdint>
 #include <set>
@@ -47,9 +48,35 @@
         windows.insert(window);
     return windows;
   }
+  // The text window that came when Ctrl and the key were typed into the text
+  // of `from`; null when none did. The window is made and shown by the key;
+  // its page loads later.
+  static ZRNTextWindow* openedByKey(ZRNTextWindow* from, Qt::Key key) {
+    const std::set<ZRNTextWindow*> before = textWindows();
+    harness::showWindow(from);
+    from->viewController()->textView()->setFocus();
+    harness::pressKey(nullptr, key, Qt::ControlModifier);
+    for (ZRNTextWindow* window : textWindows())
+      if (!before.count(window)) return window;
+    return nullptr;
+  }
   static preview::QVWebView* webView(ZRNTextWindow* window) {
     preview::PreviewViewController* pane = window->viewController()->previewViewController();
     return pane ? dynamic_cast<preview::QVWebView*>(pane->webView()) : nullptr;
+  }
+  // Waits until a load of the view's page fails. The view outlives the wait,
+  // so the connections hang on an object that ends with it.
+  static ::testing::AssertionResult aLoadFails(preview::QVWebView* view) {
+    int ended = 0;
+    bool failed = false;
+    QObject links;  // declared after what the slots write to: destroyed first
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &links,
+                     [&] { ++ended; });
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, &links,
+                     [&](bool ok) { failed = failed || !ok; });
+    if (harness::spinUntil([&] { return failed; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page process started under the limit (ended " << ended << " times)";
   }
 };
 
@@ -57,6 +84,7 @@
   const char* name;
   Qt::Key key;  // with Ctrl
 };
+constexpr NewWindowCase kNewWindowCases[] = {{"new window", Qt::Key_N}, {"new tab", Qt::Key_T}};
 
 TEST_F(PreviewFocusTest, ANewWindowOrTabTakesTheKeysWhileThePageProcessCannotStart) {
   ASSERT_TRUE(kLimited);
@@ -65,31 +93,16 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->viewController()->previewIsVisible());
 
-  for (const NewWindowCase& c :
-       {NewWindowCase{"new window", Qt::Key_N}, NewWindowCase{"new tab", Qt::Key_T}}) {
+  for (const NewWindowCase& c : kNewWindowCases) {
     SCOPED_TRACE(c.name);
-    const std::set<ZRNTextWindow*> before = textWindows();
-    harness::showWindow(first);
-    first->viewController()->textView()->setFocus();
-    harness::pressKey(nullptr, c.key, Qt::ControlModifier);
-    // The window is made and shown by the key; its page loads later.
-    ZRNTextWindow* opened = nullptr;
-    for (ZRNTextWindow* window : textWindows())
-      if (!before.count(window)) opened = window;
+    ZRNTextWindow* opened = openedByKey(first, c.key);
     ASSERT_NE(opened, nullptr);
     preview::QVWebView* view = webView(opened);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(opened->viewController()->previewIsVisible());
-    int ended = 0;
-    int failedLoads = 0;
-    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, view,
-                     [&] { ++ended; });
-    QObject::connect(view->page(), &QWebEnginePage::loadFinished, view,
-                     [&](bool ok) { failedLoads += ok ? 0 : 1; });
     // The engine gives the view the focus when it tries a process again, so
     // the keys are typed once a load of the page has failed for good.
-    ASSERT_TRUE(harness::spinUntil([&] { return failedLoads > 0; }))
-        << "the page process started under the limit (ended " << ended << " times)";
+    ASSERT_TRUE(aLoadFails(view));
     harness::spinFor(100ms);  // what the engine does next to that load
 
     EXPECT_EQ(QApplication::activeWindow(), opened);
